Most of what protection_bench does between its measurements is setup that is dearer than it needs to be. Each of the four deletion passes builds the same list of paths again, and it makes every file through a full host path with an open and a close. Each holder process also searches PATH for sleep by itself. With the default 1000 processes and 100000 files this adds up and makes the benchmark tedious to repeat. Make the setup cheaper. The files, their names and order, what is timed and the printed lines must stay as they are.

The hot path here is the setup rather than the timed sections. In deletionPass the QElapsedTimer starts after makeFiles has returned, so nothing makeFiles does is in the reported figures. It is still real work that whoever runs the benchmark waits for. main calls deletionPass four times, twice in each of two runs, so with the default of 100000 files makeFiles creates 400000 files in total.

For each file, makeFiles formats the folder name, although that name changes only once per 1000 files. It formats the file name, joins root, "/c/", the folder and the name into a QString, and encodes that to bytes for the host. It then calls open with O_CREAT and close on the result. Finally it joins a second string, the "c:\" path that ShellDelete::erase will receive.

Two parts of this are plain repetition. The returned list depends only on the number of files, yet every pass builds it from nothing. The kernel also resolves the full temporary path for each file, although 1000 consecutive files share the same parent folder. The open itself serves only to make an empty file, because the descriptor is closed at once without a write.

The remedy follows those observations. The list of paths gets its own function, filePaths, which main calls once before the loop over runs. deletionPass takes the list by const reference. makeFiles then only makes files, and it takes their number from the size of the list, so the list and the files on disk cannot differ in count.

For the files, makeFiles opens the drive folder once per call. At every thousandth file it creates the next sub-folder with mkdirat and opens it with openat. Each file is then made with mknodat, S_IFREG and mode 0644, relative to that open folder. This is one system call with a one-component name, where the present code uses two calls and a full path. The umask applies to mknodat as it does to open, so the permissions come out the same.

Splitting the list from the creation carries one risk: the two could come to disagree about names. I therefore put the names into folderName and fileName, and both functions call them. They write into a small fixed buffer, so makeFiles needs no heap allocation per file. The longest name an int can give is 16 characters, such as f-2147483648.tmp, and the 24-byte buffer holds that with its terminator.

Take file 1234 as an example. Today the folder string is d1, the name is f1234.tmp, the file is made at root/c/d1/f1234.tmp with open and close, and the list receives c:\d1\f1234.tmp. In the new code folderName(1234) gives d1 and fileName(1234) gives f1234.tmp. The file is made by one mknodat in the open d1, and the list holds the same c:\d1\f1234.tmp, built once for all four passes.

Counted for a whole pass of 100000 files, the present code makes 200000 open and close calls on full paths, besides the mkpath calls. The new code makes 100000 mknodat calls, plus a mkdirat, an openat and a close for each of the 100 folders, and one open and close of the drive folder. I do not put a time on that, because it depends on the file system and on how deep the temporary folder lies.

I consider creating the folders on several threads and decide against it. Files made concurrently would probably receive their inodes in a different order and could lie differently on disk, and that might shift the deletion times the benchmark exists to compare. A single thread creating files in list order keeps the conditions of the measured part as they are. For the same reason I do not move any of the setup inside the timer.

Later passes find the d folders already there, because each pass erases only files. mkpath accepts an existing folder today. mkdirat fails with EEXIST in that case, and I ignore that, since the openat after it is what matters. If a file is left over because its deletion failed, mknodat also reports EEXIST and the file stays, just as open without O_TRUNC leaves it today.

Failures stay as visible as they are now. If a folder cannot be opened, its descriptor is negative and each mknodat into it fails. The erase calls then fail too, and the existing "deletions failed" line reports them. Both folder descriptors sit in UniqueFd, so they are closed when makeFiles returns, before the pass starts. The look at held entries leaves out this process's own descriptors in any case. A zero or negative file count still gives an empty list and no files.

The holders have a smaller cost of the same kind. posix_spawnp receives the bare name "sleep", so each of the 1000 children tries the folders of PATH in turn until one works. Looking the program up once with QStandardPaths::findExecutable and passing the result avoids this, because posix_spawnp does not search for a name that contains a slash. When the lookup finds nothing, the bare name is passed as before, so the default search path still applies if PATH is unset. argv[0] remains sleep. I keep real sleep processes instead of plain forks, because their mapped files are part of what the snapshot reads.

In main, the encoded host path of the drive folder becomes a variable, because both VARNEL_DRIVES and the passes need it. The environment variable gets the same value as today. The list is built after the held-entries measurement and well after the package set's memory figure is printed, so it does not affect either of them.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. A run with a small count that is not a multiple of 1000, such as 2500, should use d0, d1 and d2 and report no failed deletions in any of the four passes. That would confirm that the names in the list and on disk agree and that the later passes cope with existing folders. A run with 0 processes and one with 0 files should finish as they do now, and a normal run should still report a process count that includes the holders.

@@ -10,10 +10,12 @@
 #include "platform/PackageFiles.h"
 #include "platform/ShellDelete.h"
 #include "posix/HeldEntries.h"
+#include "posix/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,9 +63,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, file.constData(), O_RDONLY, 0);
     char sleepName[] = "sleep", seconds[] = "600";
     char* argv[] = {sleepName, seconds, nullptr};
+    // Looked up once here: given the bare name, every child would try the
+    // folders of PATH in turn by itself.
+    const QByteArray found = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    const char* program = found.isEmpty() ? sleepName : found.constData();
     for (int i = 0; i < n; ++i) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ) == 0)
+        if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0)
             pids.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -77,19 +84,64 @@
         ::waitpid(pid, nullptr, 0);
 }
 
-// Makes files files in folders of 1 000 below root/c and returns their paths.
-QStringList makeFiles(const QString& root, int files)
+// How many of the files to delete lie in one folder.
+constexpr int kFolderFiles = 1000;
+
+// A short name, held without an allocation.
+struct Name {
+    char text[24] = "";
+};
+
+// The name of the folder that file number i lies in.
+Name folderName(int i)
+{
+    Name name;
+    std::snprintf(name.text, sizeof name.text, "d%d", i / kFolderFiles);
+    return name;
+}
+
+// The name of file number i in its folder.
+Name fileName(int i)
+{
+    Name name;
+    std::snprintf(name.text, sizeof name.text, "f%d.tmp", i);
+    return name;
+}
+
+// The paths of the files makeFiles() makes, in the same order, as the
+// program spells them. They are the same for every pass, so one list serves
+// all passes.
+QStringList filePaths(int files)
 {
     QStringList paths;
+    paths.reserve(files);
+    QString folder;
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("d%1").arg(i / 1000);
-        if (i % 1000 == 0)
-            QDir().mkpath(root + "/c/" + folder);
-        const QString name = QStringLiteral("f%1.tmp").arg(i);
-        ::close(::open(QFile::encodeName(root + "/c/" + folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644));
-        paths << "c:\\" + folder + "\\" + name;
+        if (i % kFolderFiles == 0)
+            folder = "c:\\" + QString::fromLatin1(folderName(i).text) + "\\";
+        paths << folder + QString::fromLatin1(fileName(i).text);
     }
     return paths;
+}
+
+// Makes files empty files in folders of kFolderFiles below the host folder
+// drive. Each is made relative to its open folder and in one call: no full
+// path is looked up per file, and none is opened just to be closed again.
+// One thread makes them in order, so that they lie on disk as listed. What
+// cannot be made shows as a failed deletion later.
+void makeFiles(const QByteArray& drive, int files)
+{
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const platform::posix::UniqueFd top(::open(drive.constData(), folderFlags));
+    platform::posix::UniqueFd folder;
+    for (int i = 0; i < files; ++i) {
+        if (i % kFolderFiles == 0) {
+            const Name name = folderName(i);
+            ::mkdirat(top.get(), name.text, 0777); // there already after the first pass
+            folder.reset(::openat(top.get(), name.text, folderFlags));
+        }
+        ::mknodat(folder.get(), fileName(i).text, S_IFREG | 0644, 0);
+    }
 }
 
 struct Cost {
@@ -97,9 +149,11 @@
     double cpu = 0;
 };
 
-Cost deletionPass(const QString& root, int files, bool inUseCheck)
-{
-    const QStringList paths = makeFiles(root, files);
+// Makes the files of paths (from filePaths()) below the host folder drive,
+// then times their deletion alone.
+Cost deletionPass(const QByteArray& drive, const QStringList& paths, bool inUseCheck)
+{
+    makeFiles(drive, int(paths.size()));
     platform::testseams::setInUseCheck(inUseCheck);
     QElapsedTimer t;
     t.start();
@@ -135,7 +189,8 @@
 
     QTemporaryDir dir;
     const QString root = dir.path();
-    qputenv("VARNEL_DRIVES", "c=" + QFile::encodeName(root) + "/c");
+    const QByteArray drive = QFile::encodeName(root) + "/c";
+    qputenv("VARNEL_DRIVES", "c=" + drive);
     QDir().mkpath(root + "/c");
     const QByteArray heldFile = QFile::encodeName(root + "/held");
     ::close(::open(heldFile.constData(), O_CREAT | O_WRONLY, 0644));
@@ -149,9 +204,10 @@
                     held.size(), held.processes(), double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu,
                     held.size() * 16 / 1024);
     }
+    const QStringList paths = filePaths(files);
     for (int run = 0; run < 2; ++run) {
-        const Cost off = deletionPass(root, files, false);
-        const Cost on = deletionPass(root, files, true);
+        const Cost off = deletionPass(drive, paths, false);
+        const Cost on = deletionPass(drive, paths, true);
         std::printf("deletion pass of %d files: without the in-use look %.0f ms (%.0f ms processor), with it %.0f ms "
                     "(%.0f ms processor); ratio %.3f wall, %.3f processor\n",
                     files, off.wall, off.cpu, on.wall, on.cpu, on.wall / off.wall, on.cpu / off.cpu);
